A file comment that uses Windows "\r\n" or bare "\r" line breaks is written with stray carriage returns, and text after a bare "\r" gets no "# " prefix of its own. Accept both as line breaks, with output for "\n" comments unchanged.

writeComment looks for '\n' alone, using strchr, and copies everything before it into a "# " line. A '\r' is therefore ordinary text to it. The comment is handed in by whoever calls KorinMesh::write, so it may well come from a text field or a file that uses another line break convention. The header then mixes line endings, and a tool that treats '\r' as a line break shows comment text that does not start with "# ".

Two inputs show the difference. For "a\r\nb" the present loop writes "# a\r\n# b\n", because the first line is two characters long and includes the carriage return. With the new loop it writes "# a\n# b\n". For "a\rb" the present loop finds no '\n' and writes the single line "# a\rb\n", whereas the new loop writes "# a\n# b\n".

Dropping a '\r' that stands just before the '\n' would be a smaller change, but it would leave the bare '\r' case as it is. I prefer to end a line at the first '\r' or '\n', which strcspn finds directly, and to let a small helper say how long the break is. The helper has to count "\r\n" as one break of 2 characters, since otherwise every Windows line would be followed by an empty "# " line. At the end of the string it returns 0, so the loop never steps past the terminator.

The existing rules about the end of the comment must hold: a final break adds no empty comment line, and "" still writes a single "# ". Testing for the terminator after skipping the break gives both, and it covers a final "\r\n" or '\r' in the same way. Comments that contain only '\n' breaks keep their exact output, including an empty line in the middle. A test should pin down "a\r\nb\r\n", "a\rb", "a\n\nb" and "", comparing the header bytes exactly.

@@ -40,6 +40,13 @@
     default: return KorinMeshSyntax::realText(static_cast<const double*>(values)[i]);
   }
   return text;
+}
+
+// Length of the line break that text starts with: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// at the end of the string. text must point at one of these.
+size_t lineBreakLength(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -94,13 +101,14 @@
   if (!comment) return;
   const char* line = comment;
   while (true) {
-    const char* end = std::strchr(line, '\n');
-    size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    // "\r\n" and a lone '\r' end a line just as '\n' does; the file itself always gets '\n'.
+    size_t length = std::strcspn(line, "\r\n");
     put("# " + std::string(line, length) + "\n");
-    // The comment "a\nb\n" gives the lines "# a" and "# b"; a final newline adds no empty comment
-    // line, while "" writes a single "# ".
-    if (!end || !end[1]) return;
-    line = end + 1;
+    line += length;
+    line += lineBreakLength(line);
+    // The comment "a\nb\n" gives the lines "# a" and "# b"; a final line break adds no empty
+    // comment line, while "" writes a single "# ".
+    if (!*line) return;
   }
 }
 
